The semantic-version tests mostly ask whether a text is accepted and how two versions compare. Apart from one check of the build metadata, they never look directly at what parsing returns, so swapped numbers behind an accepted text, a missing pre-release identifier or altered letters could go unnoticed or be hard to trace. Please have the tests pin the numbers, the pre-release identifiers and the build metadata of accepted versions, including the largest accepted number in each position. Capital letters should count too: they must survive parsing and sort before small letters in precedence.

The suite has two ways of looking at an accepted version today. It feeds the result to `precedence`, or it asks whether `parse(...).version` holds anything. The exception is the single check that `version("1.0.0-rc.1+exp.sha.5114f85").build` equals "exp.sha.5114f85". The three numbers and the pre-release identifiers have no such direct check.

The gap is clearest at the end of the malformed-version test. `EXPECT_TRUE(parse("1.0.0-0a.0").version)` passes as soon as the optional is engaged. A parser that accepted this text but returned only the identifier "0a", and lost the "0", would pass that line. The same holds for "1.0.0+001": a parser that treated the metadata as a number and returned "1" would still satisfy the acceptance check.

Precedence covers part of this indirectly, because comparing versions in the wrong order usually means that some field is wrong. But it compares two results of the same parser, so a mistake made on both sides can cancel out. When it does fail, the message names two texts and an ordering, and I would still have to find out which field is to blame. Comparing each field with a value written by hand answers that directly.

I want one helper that takes a text and the expected `Version`, then checks `major`, `minor`, `patch`, `pre_release` and `build` separately. Comparing whole versions with a single `EXPECT_EQ` is not an option, since the struct declares no equality operator, and `precedence` deliberately ignores build metadata. Adding an operator to the library just for the tests would also invite callers to confuse equality with equivalence. Five separate expectations need nothing from the library, and each failure names its field.

The helper goes through the existing `version` function instead of calling `parse` itself. That way a refused text still fails with the parser's own reason, and 0.0.0 stands in so the remaining checks run. It also means that turning the two acceptance checks into field checks loses nothing, because `version` already expects the optional to be engaged. Each expectation streams the text, which matters because the failure location points into the helper and not at the table row.

For "1.0.0-0a.0" the present check sees only that a version exists. With the new one, `major` must be 1, `minor` and `patch` must be 0, `pre_release` must be the two strings "0a" and "0", and `build` must be empty. For "1.0.0+001" the expected `build` is the string "001", with no pre-release identifiers. The zeros are therefore shown to be kept, and not merely tolerated.

The table in the new test needs inputs that tell the fields apart. "1.2.3" has three different numbers, so exchanging any two of them shows up, and "0.10.200" does the same with numbers of different lengths. "1.2.3-RC.10.x7" has a capitalised word, a numeric identifier and a mixed one, in an order that sorting would change. "1.2.3-beta.2+exp.sha.5114f85" has both optional parts, each with dots, so a split at the wrong place puts text in the wrong field.

The upper bound deserves its own rows. The library documents a limit of 19 digits per number, so 9999999999999999999 is the largest value it accepts. That value is above the maximum of `int64_t` but fits `uint64_t`, which makes it a good probe for an accidental conversion through a signed type. I put it in the major, minor and patch position in turn, with zeros elsewhere, so that each position shows it is held exactly. The literal needs an unsigned suffix, because no standard signed type of 64 bits can represent it, and I include `<cstdint>` for the type of the constant.

Letter case is the other property I want to pin, in parsing and in ordering. The header says that words compare by ASCII, where capitals come before small letters. I add "1.0.0-Beta" to the ascending list between "1.0.0-10" and "1.0.0-alpha". It stays above "1.0.0-10" because numbers rank below words, and it falls below "1.0.0-alpha" because 'B' is 66 and 'a' is 97. A comparison that ignored case would put "Beta" above "alpha", and would also call it equal to the "1.0.0-beta" further on.

That entry changes the arithmetic in the comment over the loops. With one more version the list has 18 entries, so the count becomes 18 x 18 = 324 ordered pairs. The loops themselves take their bounds from `ascending.size()` and need nothing. The entries ahead of the new one keep their positions, so "1.0.0-2" is still at 3 and "1.0.0-10" is still at 4.

Build metadata gets a matching row, "1.0.0+x" against "1.0.0+X". The two versions must be equivalent even though their metadata differs in case. Together with "Build.007" in the new table, this separates two promises: the text comes back with its capitals and zeros, and none of it affects precedence. A parser that folded case could pass the equivalence row, but it could not pass the table.

I keep the new expectations to what the documented contract and the present checks support. I do not assert that `error` is empty after a successful parse: that is probably so, but the contract only gives `error` a meaning when there is no version. The existing check of "exp.sha.5114f85" stays where it is, next to the comparisons it qualifies, although the new table uses the same metadata with a different pre-release. Everything here is test code, so the library's behaviour stays the same for the programs that use it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace meridel::semver {
@@ -16,6 +17,17 @@
     return parsed.version.value_or(Version{});
 }
 
+// Checks what `text` parses to, one part at a time, so that a failure names the part that is
+// wrong. precedence() could not stand in for this: it ignores the build metadata.
+void expect_parts(const char* text, const Version& expected) {
+    const auto actual = version(text);
+    EXPECT_EQ(actual.major, expected.major) << text;
+    EXPECT_EQ(actual.minor, expected.minor) << text;
+    EXPECT_EQ(actual.patch, expected.patch) << text;
+    EXPECT_EQ(actual.pre_release, expected.pre_release) << text;
+    EXPECT_EQ(actual.build, expected.build) << text;
+}
+
 TEST(Semver, PrecedenceFollowsTheRulesInEveryPair) {
     // Each is lower than every one after it.
     const std::vector<const char*> ascending = {"0.1.0",
@@ -23,6 +35,8 @@
                                                 "0.10.0",
                                                 "1.0.0-2",
                                                 "1.0.0-10",
+                                                // In ASCII, capitals come before small letters.
+                                                "1.0.0-Beta",
                                                 "1.0.0-alpha",
                                                 "1.0.0-alpha.1",
                                                 "1.0.0-alpha.beta",
@@ -35,7 +49,7 @@
                                                 "1.1.0",
                                                 "2.0.0",
                                                 "9999999999999999999.0.0"};
-    // All 17 x 17 = 289 ordered pairs are compared, each version with itself included, so a
+    // All 18 x 18 = 324 ordered pairs are compared, each version with itself included, so a
     // comparison that is right in one direction and wrong in the other is caught.
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
@@ -57,6 +71,7 @@
         {"1.0.0+build.1", "1.0.0+build.2"},
         {"1.0.0-rc.1+x", "1.0.0-rc.1"},
         {"0.1.0+20240501", "0.1.0"},
+        {"1.0.0+x", "1.0.0+X"},
     };
     for (const auto& [left, right] : equivalent) {
         EXPECT_EQ(precedence(version(left), version(right)), std::strong_ordering::equal)
@@ -64,6 +79,33 @@
     }
     // Ignored in comparisons, the metadata must still come back from parsing unchanged.
     EXPECT_EQ(version("1.0.0-rc.1+exp.sha.5114f85").build, "exp.sha.5114f85");
+}
+
+TEST(Semver, ParsingKeepsEveryPartAsSpelled) {
+    // The largest number that is accepted, with 19 digits. It is beyond the range of int64_t, so
+    // a detour through a signed type would show.
+    constexpr std::uint64_t largest = 9999999999999999999u;
+    const struct {
+        const char* text;
+        Version parts;
+    } cases[] = {
+        // The numbers differ within each text, so that two swapped ones cannot go unnoticed.
+        {"1.2.3", {1, 2, 3, {}, ""}},
+        {"0.10.200", {0, 10, 200, {}, ""}},
+        // Each position holds the largest number exactly.
+        {"9999999999999999999.0.0", {largest, 0, 0, {}, ""}},
+        {"0.9999999999999999999.0", {0, largest, 0, {}, ""}},
+        {"0.0.9999999999999999999", {0, 0, largest, {}, ""}},
+        // Identifiers stay text in their order, numeric ones included, and keep their capitals.
+        {"1.2.3-alpha", {1, 2, 3, {"alpha"}, ""}},
+        {"1.2.3-RC.10.x7", {1, 2, 3, {"RC", "10", "x7"}, ""}},
+        // Build metadata is a single text with its dots, apart from the pre-release.
+        {"1.2.3+Build.007", {1, 2, 3, {}, "Build.007"}},
+        {"1.2.3-beta.2+exp.sha.5114f85", {1, 2, 3, {"beta", "2"}, "exp.sha.5114f85"}},
+    };
+    for (const auto& [text, parts] : cases) {
+        expect_parts(text, parts);
+    }
 }
 
 TEST(Semver, MalformedVersionsAreRefusedWithTheirReason) {
@@ -101,11 +143,11 @@
         ASSERT_FALSE(parsed.version) << text;
         EXPECT_EQ(parsed.error, reason) << text;
     }
-    // Leading zeros are fine where they are not numbers.
-    EXPECT_TRUE(parse("1.0.0-0a.0").version);
+    // Leading zeros are fine where they are not numbers, and they are kept.
+    expect_parts("1.0.0-0a.0", {1, 0, 0, {"0a", "0"}, ""});
     // Build identifiers are checked for their characters alone, so "001" passes here although the
-    // pre-release "01" is refused above.
-    EXPECT_TRUE(parse("1.0.0+001").version);
+    // pre-release "01" is refused above. It comes back as text, with its zeros.
+    expect_parts("1.0.0+001", {1, 0, 0, {}, "001"});
 }
 
 }  // namespace
